The device tests check what a control call answers, but not how much work it takes to get there. Client code opens a device once and then calls DeviceIoControl on that handle repeatedly, so this is the hot path. If a control call ran the handler twice, or asked the open callback again, the tests would still pass. Please make them verify that each control call reaches the handler exactly once and causes no further open. That should hold over a long run on one handle, for refused codes, after the device is removed, and after it is replaced by another handler.

The fixture registers a scripted device with two callbacks. The open callback keeps a record in opens_ and answers with refuseWith_. The control callback keeps no record: its lambda captures nothing, looks at the code and answers. A test can therefore see the result of a DeviceIoControl call, but it cannot tell how often the handler ran to produce that result.

That matters because the control call is the path where cost adds up. A client opens a device once and then issues control codes on the same handle, so any extra work per call is multiplied by the number of calls. The documented contract already supports a cheap path: the open callback is asked on every open, and a handle keeps the handler it was opened with. Nothing in the contract requires a second handler call or a second open during DeviceIoControl.

Suppose DeviceIoControl ran the handler twice for code 2, perhaps to probe the size first. The caller would still receive 0x12345678 and a returned count of 4, because the handler gives the same answer each time. Checks on the output pass in that case. With the codes recorded, 100 such calls leave 200 entries in controls_ instead of 100, and the comparison fails. Similarly, an implementation that reopened the device for each call would leave 101 entries in opens_ after one CreateFileW and 100 control calls, where the test expects 1.

I prefer counting to measuring time. A timing limit in a unit test depends on the host and its load, so it either fails at random or is too loose to catch a doubled call. Counts are exact and give the same answer on every machine. They do not show how expensive the lookup inside DeviceIoControl is, but they do pin down the two costs that the device's author pays for: handler calls and opens. winsim::test has CallCount, but it counts how often a named Windows call was entered, which says nothing about how often the handler behind it ran.

The recording belongs in the fixture's control callback, next to the one the open callback already does. I make the lambda capture this and push the code before any branch, so a code that ends in ERROR_INSUFFICIENT_BUFFER or ERROR_INVALID_FUNCTION is recorded as well. The vector stores codes rather than a plain number, because a failed comparison then shows which call was repeated or lost. Capturing this ties the control callback to the fixture's lifetime, but the open callback already reads refuseWith_ through the fixture, so the device as a whole gains no new lifetime constraint.

In OpenByAnyNameAndControl the first handle takes three control calls, with codes 1, 1 and 99, and then a ReadFile that fails with ERROR_INVALID_FUNCTION. After those I expect controls_ to be exactly 1, 1, 99 and opens_ to hold one entry. Placing the check after the read also shows that ReadFile on a device is refused without reaching the control callback.

A new case covers the long run. It opens the device once, sends code 2 one hundred times, and checks the answer and the returned count on every pass. Afterwards controls_ must hold one hundred entries of 2, and opens_ must still hold one. One hundred is enough to expose any per-call extra and small enough to cost next to nothing. The checks inside the loop use ASSERT and print the index, so a broken call stops the test at once instead of producing a hundred failures.

Replacement deserves a case of its own, since it is where an implementation that looked the name up again on each call would go wrong. The test opens a handle, registers a second handler under the same name, and opens another handle. Code 2 on the first handle must still give 0x12345678 from the old handler, and code 3 on the second must reach only the new one. The new handler writes nothing, so returned goes from 99 to 0, because the count is preset to 0 before the handler runs. Both handles are opened with share mode 7, so share modes play no part in the result.

The second handler records into vectors local to the test, and it stays registered until the fixture cleans up after the test body. This is safe as long as nobody opens or controls the device in between, because destroying a lambda does not touch what it refers to. Both handles are closed before the body ends.

In RefusalAndRemoval the refused open and the accepted one should leave two entries in opens_. The last CreateFileW, which fails with ERROR_FILE_NOT_FOUND, must not add a third, because the device is gone and there is no callback left to ask. The single control call made after the removal should appear once as code 2. Only the tests change here, so the device functions behave as before, and the new expectations should hold for the current implementation because they follow from its documented contract.

@@ -26,7 +26,9 @@
       return refuseWith_;
     };
     // Code 1 echoes the input reversed; code 2 answers one DWORD; anything else is unknown.
-    handler.control = [](DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) -> DWORD {
+    handler.control = [this](DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
+                             DWORD* returned) -> DWORD {
+      controls_.push_back(code);
       if (code == 1) {
         // Refuses before writing a byte, and leaves *returned alone.
         if (outSize < inSize) return ERROR_INSUFFICIENT_BUFFER;
@@ -57,6 +59,8 @@
   }
 
   std::vector<DWORD> opens_;
+  // Every code the control callback was asked, refused ones included.
+  std::vector<DWORD> controls_;
   // Zero accepts an open; a Win32 error code refuses it and becomes the caller's last error.
   DWORD refuseWith_ = 0;
 };
@@ -84,6 +88,10 @@
   DWORD n = 0;
   EXPECT_FALSE(ReadFile(h, out, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  // Each of the three control calls reached the handler once, the read did not reach it, and none
+  // of them asked the open callback again.
+  EXPECT_EQ(controls_, (std::vector<DWORD>{1, 1, 99}));
+  EXPECT_EQ(opens_.size(), 1u);
   CloseHandle(h);
 
   EXPECT_NE(winsim::FindDevice(u"\\Device\\TESTDEV"), nullptr);
@@ -96,6 +104,54 @@
   std::memcpy(&answer, out, 4);
   EXPECT_EQ(answer, 0x12345678u);
   CloseHandle(nt);
+}
+
+TEST_F(Devices, RepeatedControlCallsOpenOnce) {
+  HANDLE h = CreateFileW(u"\\\\.\\TestDev", GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Clients poll a device through one handle, so a call may cost one handler call and no open.
+  constexpr std::size_t kCalls = 100;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    DWORD answer = 0, returned = 0;
+    ASSERT_TRUE(DeviceIoControl(h, 2, nullptr, 0, &answer, 4, &returned, nullptr)) << i;
+    ASSERT_EQ(answer, 0x12345678u) << i;
+    ASSERT_EQ(returned, 4u) << i;
+  }
+  EXPECT_EQ(controls_, std::vector<DWORD>(kCalls, 2));
+  EXPECT_EQ(opens_.size(), 1u);
+  CloseHandle(h);
+}
+
+TEST_F(Devices, ReplacementServesOnlyNewHandles) {
+  HANDLE before = CreateFileW(u"\\\\.\\TestDev", GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  std::vector<DWORD> newOpens, newControls;
+  winsim::DeviceHandler replacement;
+  replacement.open = [&newOpens](DWORD access, DWORD) -> DWORD {
+    newOpens.push_back(access);
+    return 0;
+  };
+  replacement.control = [&newControls](DWORD code, const void*, DWORD, void*, DWORD, DWORD*) -> DWORD {
+    newControls.push_back(code);
+    return 0;
+  };
+  winsim::RegisterDevice(u"TestDev", replacement);
+  HANDLE after = CreateFileW(u"\\\\.\\TestDev", GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(after, INVALID_HANDLE_VALUE);
+
+  DWORD answer = 0, returned = 0;
+  EXPECT_TRUE(DeviceIoControl(before, 2, nullptr, 0, &answer, 4, &returned, nullptr));
+  EXPECT_EQ(answer, 0x12345678u);
+  returned = 99;
+  EXPECT_TRUE(DeviceIoControl(after, 3, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(returned, 0u);  // the replacement stores no count
+  // Each handler saw the open and the control call of its own handle and nothing else.
+  EXPECT_EQ(opens_.size(), 1u);
+  EXPECT_EQ(controls_, std::vector<DWORD>{2});
+  EXPECT_EQ(newOpens.size(), 1u);
+  EXPECT_EQ(newControls, std::vector<DWORD>{3});
+  CloseHandle(after);
+  CloseHandle(before);
 }
 
 TEST_F(Devices, RefusalAndRemoval) {
@@ -116,6 +172,9 @@
   EXPECT_EQ(CreateFileW(u"\\\\.\\TestDev", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(winsim::FindDevice(u"TestDev"), nullptr);
+  // The refused open and the accepted one; after the removal there is no callback left to ask.
+  EXPECT_EQ(opens_.size(), 2u);
+  EXPECT_EQ(controls_, std::vector<DWORD>{2});
 }
 
 }  // namespace
